The index profile on the page "Grafisk redovisning" shows each index score as a bare marker, so the graph gives no hint of how uncertain a score is. The confidence limits are already computed, and the user already chooses between 90 % and 95 % on the results screen. Please show the confidence interval of the chosen level around each index that has a score, kept within the 45–155 scale, and state the level on the graph. An index without a score gets no interval, and a graph without any interval does not mention a level.

The index profile draws the scale figures, the dotted reference lines at 70, 85, 115 and 130, and then one marker per non-zero point. Nothing between the dotted lines and the markers says how precise a score is. A VFI of 104 is a dot at 104, whether its limits are 98 and 110 or something much wider. For a report whose readers compare indexes by eye, that invites them to read too much into small differences.

The data is already at hand. Each `IndexResult` carries `KONF_LOW90`, `KONF_HIGH90`, `KONF_LOW95` and `KONF_HIGH95`, and `resultsView().ciLevel` holds the level, with 0 for 90 % and 1 for 95 %. The index table follows the same rule, so the graph should read the same setting and not bring a choice of its own. I put that selection in a small helper, `chosenInterval`, which returns 0 and 0 when `hasIndexScore` is false. This matters because an index can be invalid, or its norms can be unreadable, and in neither case are there limits worth drawing.

I considered putting the limits into `PlotPoint`, but that struct is shared with the scaled-score profile, which has no such limits, and with `ab_draw_polyline`, which the tests call directly with their own points. Taking the interval from the occasion inside the index profile leaves that interface alone. I also considered printing the limits as numbers under each score, but the row is narrow and the index table already gives the numbers. What the graph can add is the vertical extent, so I draw a vertical bar with short caps.

The scale needs care, since it runs from 45 to 155 and a limit can lie beyond either end. A bar drawn unclipped could run into the title above or the labels below. I therefore clip each bar to the scale and draw a cap only at an end that is a real limit. An open end then tells the reader that the interval continues. The two ends of the scale become named constants, used by both the figures and the clipping, so that they cannot drift apart. The figures themselves still run from 45 to 155 in steps of 5.

Two examples show the effect. With `ciLevel` 1 and a VFI of 104 whose 95 % limits are 98 and 110, the present lines draw just the marker at 104. The new lines also draw a bar from 110 down to 98 with a cap at both ends. With an index of 152 and limits 146 and 156, the upper end is clipped to 155, so the bar runs from 155 to 146 with a cap at 146 only. An index without a score gives 0 and 0, which clip to a low end of 45 and a high end of 0. The low end is not below the high end, so nothing is drawn for it.

A bar without its level would be ambiguous, so the graph must say which one it shows. `indexTable` already produces the heading "90% konfidensintervall" or "95% konfidensintervall", and I take `intervalHeader` from it so that the wording has one source. The caption goes at y + 23, directly below the title. I draw it only when at least one bar has been drawn, because a level on a graph with no intervals would describe nothing.

Drawing order matters too. The bars come after the solid pen is selected again, so they are not dotted, and before the markers, so the marker stays on top of its bar. Their colour is that of the other solid lines of the graph, which is black on a device without colours. The graph's accessible label goes on listing scores only. The limits remain available as text in the index table, and lengthening the label would make a spoken summary harder to follow.

A test should set different limits for the two levels and check that changing `ciLevel` moves both the bar and the caption. It should also pin down the missing cap for a limit of 156, the absence of a bar for an index with `normMissing` set, and the absence of the caption when no index has a score.

@@ -8,6 +8,7 @@
 #include "text_layout.h"
 #include "text_table.h"
 
+#include <algorithm>
 #include <string>
 
 // Page 2: the index profile above the scaled-score profile.
@@ -18,6 +19,28 @@
 constexpr const char* kBodyFitText = "Baseras på primärfaktorerna";
 constexpr int kBodyFitWidth = 120;
 constexpr int kBodyMaxHeight = 16;
+// The ends of the index profile's scale.
+constexpr int kIndexScaleLow = 45;
+constexpr int kIndexScaleHigh = 155;
+// Half the width of the caps that end a confidence interval.
+constexpr int kIntervalCap = 4;
+
+// The confidence limits of an index; both 0 when the index has no score to show.
+struct Interval {
+    int low;
+    int high;
+};
+
+// The limits of the level chosen on the results screen, the same as in the index table.
+Interval chosenInterval(const IndexResult& index) {
+    if (!hasIndexScore(index)) {
+        return {0, 0};
+    }
+    if (resultsView().ciLevel == 0) {
+        return {index.KONF_LOW90, index.KONF_HIGH90};
+    }
+    return {index.KONF_LOW95, index.KONF_HIGH95};
+}
 
 // The graphs' own pens, created for one graph and deleted with it: blue, or black on a device
 // without colours.
@@ -148,7 +171,7 @@
         textAligned(dc, TextAlign::Center, xi, y + height + 10, scoreText(value, 0));
     }
 
-    for (int v = 45; v <= 155; v += 5) {
+    for (int v = kIndexScaleLow; v <= kIndexScaleHigh; v += 5) {
         textCentredOn(dc, TextAlign::Right, a - 3, scaleY(v), tm, std::to_string(v));
     }
     dc.selectObject(pens.dotted);
@@ -156,6 +179,32 @@
         drawLine(dc, a, scaleY(v), e, scaleY(v));
     }
     dc.selectObject(pens.solid);
+
+    // The confidence intervals, under the markers. An interval is clipped to the scale, and an
+    // end that is clipped has no cap.
+    bool anyInterval = false;
+    for (int i = 0; i < kIndexCount; ++i) {
+        const Interval interval = chosenInterval(occasion.indexes[i]);
+        const int low = std::max(interval.low, kIndexScaleLow);
+        const int high = std::min(interval.high, kIndexScaleHigh);
+        if (low >= high) {
+            continue;
+        }
+        anyInterval = true;
+        const int xi = points[i].x;
+        drawLine(dc, xi, scaleY(high), xi, scaleY(low));
+        if (high == interval.high) {
+            drawLine(dc, xi - kIntervalCap, scaleY(high), xi + kIntervalCap, scaleY(high));
+        }
+        if (low == interval.low) {
+            drawLine(dc, xi - kIntervalCap, scaleY(low), xi + kIntervalCap, scaleY(low));
+        }
+    }
+    if (anyInterval) {
+        // Which level the intervals have, below the title, which is at most 16 high from y + 5.
+        const IndexTable table = indexTable(occasion, resultsView().ciLevel);
+        textAligned(dc, TextAlign::Center, a + 3 * c - 5, y + 23, table.intervalHeader);
+    }
 
     for (const PlotPoint& point : points) {
         if (point.value != 0) {
